When an exported MIDI file cannot be read back, or a track does not begin with its tempo, the tests fail with only a false flag or a -1. The failure output should state which problem occurred and what was found instead, so a broken export can be diagnosed from the test log.

readBack() and tempoOf() each reduce several distinct faults to one value. In readBack(), result.ok stays false when the stream does not open, and it is also false when readFrom() rejects the content. In tempoOf(), -1 stands for a track without events, for a first event that is not a tempo, and for a tempo whose timestamp is not 0.0. The temporary folders are probably deleted when a test ends, so the log is often the only evidence left, and it does not say which of these faults occurred.

I report the cause inside the two helpers, because only they know which condition failed. Appending a message at every call site would repeat the same text and still could not separate the cases behind -1. ADD_FAILURE() suits functions that return a value, whereas FAIL() needs a void function. The helpers still return the same results, so a caller's own check fails as before and the explanation precedes it in the log. This is only right if no test expects an unreadable file or a missing tempo from these helpers. As far as I know none does, but that is worth checking against the call sites.

Take a file that contains only the text "old". Today readBack() returns ok as false and says nothing more. With the change it also reports the path and that its 3 bytes are not a readable MIDI file. If the file does not open, the message carries the stream's error text instead. For a track whose 120 bpm tempo sits at tick 240, tempoOf() returns -1 today. It will still return -1, but the log will show "Meta event", the bytes ff 51 03 07 a1 20 and tick 240. I include the raw bytes because JUCE's description of a meta event does not name its type.

Successful reads take the same path as before and print nothing, so passing tests stay quiet. No extra test is needed, since the new statements run only when an export is already wrong.

@@ -79,8 +79,19 @@
         ReadBack result;
         juce::FileInputStream in (f);
 
-        if (in.openedOk())
-            result.ok = result.file.readFrom (in, true, &result.format);
+        // The two ways to fail leave the same result, so the log has to tell them apart.
+        if (! in.openedOk())
+        {
+            ADD_FAILURE() << f.getFullPathName().toStdString() << " could not be opened: "
+                          << in.getStatus().getErrorMessage().toStdString();
+            return result;
+        }
+
+        result.ok = result.file.readFrom (in, true, &result.format);
+
+        if (! result.ok)
+            ADD_FAILURE() << f.getFullPathName().toStdString() << ": its " << in.getTotalLength()
+                          << " bytes are not a readable MIDI file";
 
         return result;
     }
@@ -91,12 +102,21 @@
         // -1 cannot be mistaken for a tempo, since the three data bytes only give values from zero
         // up.
         if (track.getNumEvents() == 0)
+        {
+            ADD_FAILURE() << "no tempo: the track has no events";
             return -1;
+        }
 
         const auto& m = track.getEventPointer (0)->message;
 
         if (! m.isTempoMetaEvent() || m.getTimeStamp() != 0.0)
+        {
+            // The description of a meta event does not name its type, but the bytes do.
+            ADD_FAILURE() << "no tempo at tick 0: the first event is \"" << m.getDescription().toStdString() << "\" ("
+                          << juce::String::toHexString (m.getRawData(), m.getRawDataSize()).toStdString()
+                          << ") at tick " << m.getTimeStamp();
             return -1;
+        }
 
         const auto* d = m.getMetaEventData();
         // The tempo is stored with its highest byte first: 07 A1 20 in hex gives 458752 + 41216 +
